A WAVE file can also be stored big-endian, in which case it starts with RIFX instead of RIFF. The decoder turns such a file away as "not a RIFF/WAVE file", although its layout is otherwise the same and its contents may be ordinary PCM or float. Sounds authored on big-endian systems therefore have to be converted by hand before a game can use them. Please accept RIFX files in the sample formats we already take, with plain and extensible format chunks, both when decoding at once and when decoding is deferred. RIFF files must give the same results and errors as today.

The refusal comes from the first check in parseWav. It reads the opening tag, a 32-bit size and the second tag, and it fails unless the tags are exactly "RIFF" and "WAVE". A RIFX file has the same structure, but its numbers are stored most significant byte first. The present code therefore reports "not a RIFF/WAVE file" for something that is a WAVE file in all but byte order.

Loosening that comparison would not be enough, because the byte order is assumed in three more places. The chunk loop reads each size with u32le, parseFormat reads its fields with u16le and u32le, and sampleAt is documented as reading one little-endian sample. All of them have to follow the opening tag together. If one were missed, the file would either fail with a misleading error or, worse, play as noise.

Take a mono 16-bit file at 22050 Hz that begins with RIFX. Today decodeWav returns false at the first check. If I accepted only the tag, the format chunk's size bytes 00 00 00 10 would be read as 268435456 instead of 16, and take would fail on any file of ordinary length. Read big-endian, the size is 16, and the rate bytes 00 00 56 22 give 22050.

The samples need the same care. A 16-bit value of 16384 is stored as 40 00 in such a file, but read as little-endian those bytes give 64, which is nearly silent. Once reversed to 00 40 they give 16384 again, half of the 32768 that is full scale for 16 bits, so the decoded sample should be 0.5.

ByteReader already offers u16be and u32be beside the little-endian calls, so no new parsing primitive is needed. I put two small helpers, readU16 and readU32, in front of them, which choose the call from a flag. They keep the reader's behaviour of returning false and leaving the output untouched when too few bytes remain. That way the chain of reads in parseFormat keeps its shape, and its "too short" error still covers both byte orders.

The byte order has to reach sampleAt, which receives only a pointer and a Format. Format is therefore the natural place for it, as a bigEndian member that defaults to false. parseWav sets it on the fresh Format before calling parseFormat, which then needs no extra parameter. The comment on Format says that parseFormat fills it, so it has to mention this one exception.

For the samples I considered a big-endian variant of each case in the switch. That would duplicate the sign extension and scaling, which are the parts most easily got wrong. Reversing the bytes into a four-byte local buffer before the switch leaves that arithmetic as it is, and a one-byte sample comes through unchanged. The other candidate was to convert the whole data chunk up front, but that needs a second buffer as large as the data, whereas Parsed currently just views the caller's bytes. The price of my choice is one extra branch per sample read for RIFF files, which I accept for work done once per sound.

The extensible header needs separate thought. Its real encoding sits in the first field of the sub-format GUID, a 32-bit number whose low half is the encoding tag. In a little-endian file the low half comes first, so skipping 6 bytes after the extra size lands on it. I treat that field as big-endian in a RIFX file like the other numbers, so PCM is 00 00 00 01 and the tag is in the last two bytes. Skipping 6 there would read 0, so the big-endian case skips 8. The 22 extra bytes that are already required cover this, since 8 plus 2 is well inside them.

Some things deliberately do not change. The chunk names are text, so "fmt " and "data" compare the same in either kind of file. The size right after the opening tag is read only to move past it, as the existing comment says that it is often wrong and that the chunks are checked instead, so I leave that read little-endian and say why. The message "not a RIFF/WAVE file" also stays as it is for any other opening tag.

Deferred decoding needs nothing of its own. checkWav keeps the file's bytes as pending and finishDecoding decodes them when the sound first plays. As far as I know it parses those bytes again, so the byte order is found anew from the opening tag. What I still have to check is the code that opens media files: if it looks at the first bytes before it calls checkWav, it may need to let RIFX through as well.

For RIFF input the flag is false, so the helpers make the same u16le and u32le calls as before, the extensible skip is still 6 and sampleAt reads straight from the original pointer. The results and error texts for those files therefore stay the same.

The best test writes the same sound as RIFF and as RIFX and expects equal channels, frames and samples, for 8, 16, 24 and 32-bit PCM and for 32-bit float. The 24-bit case should include a negative value, because its sign depends on which byte ends up on top. An extensible RIFX header deserves its own case, since only that one exercises the skip of 8. I would also run a RIFX file through checkWav and finishDecoding and compare the result with decodeWav, and keep a check that an unrelated opening tag is still refused.

@@ -4,6 +4,9 @@
  * bytes, so those bytes must outlive it. decodeWav goes straight on to decode, while checkWav
  * records just the channels and length and stores the bytes as pending. finishDecoding later
  * parses those bytes again and fills in the samples, so both ways end in the same resampling code.
+ *
+ * Both byte orders are read: RIFF files are little-endian and RIFX files big-endian. The first four
+ * bytes of the file tell which it is, and Format carries the answer on to the samples.
  */
 #include "platform/media/wav_decoder.h"
 
@@ -26,9 +29,11 @@
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 384000;
 
-// Filled by parseFormat. A bytesPerSample of 4 can mean integer or float, so isFloat must be
-// looked at as well; the smaller sizes are integers.
+// Filled by parseFormat, except for bigEndian, which is set beforehand from the file's first four
+// bytes and holds for the header fields and the samples alike. A bytesPerSample of 4 can mean
+// integer or float, so isFloat must be looked at as well; the smaller sizes are integers.
 struct Format {
+    bool bigEndian = false;
     bool isFloat = false;
     int channels = 0;
     std::uint32_t rate = 0;
@@ -47,22 +52,38 @@
     return s;
 }
 
-// Reads the fields in file order, then checks them. format is written before the last checks, so
-// its contents count only when this returns true.
+// These two read a number in the byte order of the file at hand. Like the reader's own calls, they
+// return false and leave v as it was when the bytes are not there.
+bool readU16(ByteReader& r, bool bigEndian, std::uint16_t& v) {
+    return bigEndian ? r.u16be(v) : r.u16le(v);
+}
+
+bool readU32(ByteReader& r, bool bigEndian, std::uint32_t& v) {
+    return bigEndian ? r.u32be(v) : r.u32le(v);
+}
+
+// Reads the fields in file order, then checks them. format.bigEndian must be set already, as it
+// says how to read them. The rest of format is written before the last checks, so its contents
+// count only when this returns true.
 bool parseFormat(std::span<const std::uint8_t> body, Format& format, std::string& error) {
     ByteReader r(body);
+    const bool big = format.bigEndian;
     std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t rate = 0, byteRate = 0;
-    if (!r.u16le(tag) || !r.u16le(channels) || !r.u32le(rate) || !r.u32le(byteRate) ||
-        !r.u16le(blockAlign) || !r.u16le(bits))
+    if (!readU16(r, big, tag) || !readU16(r, big, channels) || !readU32(r, big, rate) ||
+        !readU32(r, big, byteRate) || !readU16(r, big, blockAlign) || !readU16(r, big, bits))
         return fail(error, "the format chunk is too short");
     if (tag == kTagExtensible) {
-        // The real encoding is the first two bytes of the sub-format GUID.
+        // The real encoding is the low half of the sub-format GUID's first field, a 32-bit number:
+        // the first two bytes of that field in a little-endian file, the last two in a big-endian
+        // one.
         std::uint16_t extraSize = 0;
         // The 22 extra bytes are 2 of valid bits, 4 of channel mask and 16 of GUID, so skipping 6
-        // lands on the GUID. Its first two bytes replace tag, and the checks below then treat both
-        // kinds of header alike.
-        if (!r.u16le(extraSize) || extraSize < 22 || !r.skip(6) || !r.u16le(tag))
+        // lands on the GUID and skipping 8 on the second half of its first field. The two bytes
+        // read there replace tag, and the checks below then treat both kinds of header alike.
+        const std::size_t toEncoding = big ? 8 : 6;
+        if (!readU16(r, big, extraSize) || extraSize < 22 || !r.skip(toEncoding) ||
+            !readU16(r, big, tag))
             return fail(error, "the extensible format chunk is too short");
     }
     if (tag != kTagPcm && tag != kTagFloat)
@@ -87,9 +108,17 @@
     return true;
 }
 
-// Reads one little-endian sample and scales it to -1..1. p must have bytesPerSample bytes behind
-// it; nothing is checked here.
+// Reads one sample and scales it to -1..1. p must have bytesPerSample bytes behind it; nothing is
+// checked here.
 float sampleAt(const std::uint8_t* p, const Format& format) {
+    // The cases below expect little-endian bytes, so a big-endian sample is reversed first: the
+    // 24-bit 80 00 00 becomes 00 00 80, and a single byte stays as it is. parseFormat lets no
+    // sample be larger than 4 bytes.
+    std::uint8_t reversed[4] = {};
+    if (format.bigEndian) {
+        std::reverse_copy(p, p + format.bytesPerSample, reversed);
+        p = reversed;
+    }
     switch (format.bytesPerSample) {
         case 1:
             // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
@@ -159,8 +188,13 @@
     ByteReader r(bytes);
     std::string_view riff, wave;
     std::uint32_t riffSize = 0;
-    if (!r.tag(riff) || !r.u32le(riffSize) || !r.tag(wave) || riff != "RIFF" || wave != "WAVE")
+    // riffSize is read only to get past it, so its byte order does not matter.
+    if (!r.tag(riff) || !r.u32le(riffSize) || !r.tag(wave) ||
+        (riff != "RIFF" && riff != "RIFX") || wave != "WAVE")
         return fail(error, "not a RIFF/WAVE file");
+    // RIFX has the same layout with its numbers big-endian, the samples included. Chunk names are
+    // text and read the same in both.
+    const bool bigEndian = riff == "RIFX";
 
     // The RIFF size is often wrong in files out there; the chunks are checked instead.
     std::optional<Format> format;
@@ -172,7 +206,7 @@
         std::string_view id;
         std::uint32_t size = 0;
         r.tag(id);
-        r.u32le(size);
+        readU32(r, bigEndian, size);
         std::span<const std::uint8_t> body;
         if (!r.take(size, body)) {
             if (id == "data")
@@ -188,6 +222,7 @@
         // they too must fit in the file.
         if (id == "fmt " && !format) {
             Format f;
+            f.bigEndian = bigEndian;
             if (!parseFormat(body, f, error)) return false;
             format = f;
         } else if (id == "data" && !data) {
